The comparison with other renderers presents failures as measurements. When a child process cannot be started, or waiting for it is interrupted, the run counts as a success with a tiny time. When our own render fails, the peers show 0.00 as their time relative to ours. When the MIDI file cannot be made, the pattern silently disappears. Failures should be recognisable as failures, so that the table can be trusted.

TimedRun judges a run by status alone. It starts status at 0, calls wait4 and ignores what the call returns. A status of 0 also reads as a normal exit with code 0, so a wait4 that fails without filling status in looks like a perfect run. This happens in two ways. If fork fails, pid is -1, and wait4 with -1 means any child; with no children it fails at once. If a signal interrupts the wait, wait4 fails with EINTR while the program is still running.

Take a failed fork in the "busy" pattern. With tempo 999, audioSeconds is 2000 * 15.0 / 999, about 30.03. If the failed fork and wait take 0.0001 s, the present code returns that as the run's Seconds with a peak of 0. The speed column would then show about 300,000 times real time, and such a run would also win the choice of the best one. With the new code waited keeps the negative pid, wait4 is not called, and the result is the default TRun, whose Seconds is negative. That is already how failure is expressed, so the callers need no new convention.

I keep the fix in the waiting step. Starting status at a non-zero value would hide the success reading, but it would still abandon a running child after EINTR, and that child would then compete with the next measurement. Repeating wait4 only on EINTR handles this, and any other error counts as a failed run. The clock is still read after the wait, so an interrupted wait yields the full duration. This needs errno, hence the cerrno header. A child that exits non-zero or is killed by a signal is still rejected by the same two status checks.

The table has two related faults. If our render fails while a peer takes 1.5 s, the ratio column prints 0.00, which reads as a peer infinitely faster than us. It will print "-" in the same 14-character column, while the peer's seconds, speed and peak memory stay, because they are valid on their own. When ours succeeds, the three printf calls together produce the same row as the single one does now. The other fault is the bare continue after a failed MIDI export: the pattern leaves no trace. I still skip it, because the peers have no input, but a row with the pattern's name now says that the MIDI file failed.

A check should pin three cases. With the process limit exhausted, TimedRun must return negative Seconds. With a render program that fails only for WAV output, the peers' rows must show "-" and keep their other figures. With one that fails for MIDI output, each pattern must get its "failed" row. The check for installed peers probably goes through TimedRun too, so a failed fork there would read as a missing program; that is still better than an invented time.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -165,9 +166,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = pid;  // negative when fork failed: there is no child to wait for
+  if (pid > 0) {
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // Without a child waited for, status says nothing: its 0 is no success.
+  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -241,7 +248,10 @@
     const std::string ticks = "2000";
     const std::string pattern = (dir / "p.dat").string(), mid = (dir / "p.mid").string();
     std::ofstream(pattern, std::ios::binary) << PatternText(p);
-    if (TimedRun({PULSIMO_RENDER, "--ticks", ticks, "--format", "mid", "-o", mid, pattern}).Seconds < 0) continue;
+    if (TimedRun({PULSIMO_RENDER, "--ticks", ticks, "--format", "mid", "-o", mid, pattern}).Seconds < 0) {
+      std::printf("%-14s %-26s %s\n", p.Name, "MIDI file for the peers", "failed");
+      continue;
+    }
     const double audioSeconds = 2000 * 15.0 / p.Tempo;
 
     struct TPeer {
@@ -271,9 +281,13 @@
         std::printf("%-14s %-26s %s\n", p.Name, peer.Name, peer.Present ? "failed" : "not installed");
         continue;
       }
-      std::printf("%-14s %-26s %9.3f %12.1f %14.2f %10.0f\n", p.Name, peer.Name, peer.Best.Seconds,
-                  audioSeconds / peer.Best.Seconds,
-                  peers[0].Best.Seconds > 0 ? peer.Best.Seconds / peers[0].Best.Seconds : 0.0, peer.Best.PeakMegabytes);
+      std::printf("%-14s %-26s %9.3f %12.1f ", p.Name, peer.Name, peer.Best.Seconds,
+                  audioSeconds / peer.Best.Seconds);
+      if (peers[0].Best.Seconds > 0)
+        std::printf("%14.2f", peer.Best.Seconds / peers[0].Best.Seconds);
+      else
+        std::printf("%14s", "-");  // our own render failed: nothing to compare with
+      std::printf(" %10.0f\n", peer.Best.PeakMegabytes);
     }
     std::printf("%-14s (%s; %.1f s of audio)\n", "", p.Description, audioSeconds);
   }
